The light and eye-blue circle effects recolour their whole square on the calling thread, one position after another, even though the engine can already share rows between worker threads. The light effect also repeats the same channel arithmetic for every pixel at the same distance. On a large circle this makes the user wait needlessly. Both effects should share their on-canvas rows between threads, and light should stop repeating that arithmetic. Resulting colours must stay identical. The red effect must keep its draws in visiting order. Progress may arrive per group of rows, but must still end at the region's full row count.

RunCircleEffect handles light, red and eye-blue in one nested loop over the region. Each row goes through FunctionOf's pointer or through CircleRedColor, always on the calling thread. The pass that ends in ForEachRowBand already splits its rows into bands, so the engine has the machinery and this loop simply does not use it.

The light rule has a second cost of its own. For each pixel it computes D and Ro, and then runs the apply lambda three times. In the outer ring every one of those runs does a division, a nearbyint and a Floor. None of this depends on x or y except through D, so a large circle repeats the same few hundred cases across hundreds of thousands of pixels.

A circle with rl 300 shows the size of this. Ro is 400, and the square is 800 by 800, which is 640,000 positions and 1,920,000 runs of the channel rule. If the whole square lies on the canvas, D runs from 0 to beyond 400, but only distances up to 401 need tables of their own. That makes 402 sets of tables with 768 channel evaluations each, or 308,736 in total, and after that each pixel needs its distance and a lookup.

I therefore split the light rule from the position. LightReach gives Ro, and LightColorAt takes D, Ro and a colour. The body of the rule stays as it is, and CircleLightColor becomes a single call that joins the two. This keeps one definition of the rule, so the tables and the public function cannot drift apart. It also keeps the single-precision multiplication for fourThirds, because a change to double there could move the rounding of Ro.

For the tables I use TablesFromChannelFunction and MapRow from the pipeline instead of a new table type. TablesFromChannelFunction is only valid where each output channel depends on the same input channel alone. The light rule meets that condition, since apply reads and writes one channel and otherwise uses only D and Ro. RGB caps the values at 255 before they reach the byte tables, exactly as it does for a single colour today.

The tables must cover the distances that occur on the canvas and no more than that. D never decreases as |X1 - x| or |Y1 - y| grows, so the least D belongs to the on-canvas position nearest the centre, and the greatest belongs to one of the four corners. If I sized the tables from Ro alone, a huge circle on a small canvas would build far more tables than there are distances in use. With both ends bounded, the number of tables cannot much exceed the diagonal of the on-canvas part.

Past Ro the light changes nothing, so one set of tables can serve all greater distances. I stop at Ro + 1 instead of Ro because of a corner case: when Ro is 0, the test 2 * D <= Ro still holds for D 0, so the tables at Ro would brighten. At Ro + 1 neither branch can apply, whatever Ro is. If the part begins beyond that point, last equals nearest and the single set of tables leaves every colour alone.

Some values show that the result holds. Take a circle at (100, 100) with rl 30, so Ro is 40, and a channel value of 100. At D 20 the present rule gives Floor of 110 plus 10, which is 120. At D 30 the ratio rounds to 1.333, the channel becomes 103, and 93 plus 400 / 30 gives 106. At D 40 it stays 100. The new tables hold 120, 106 and 100 for those distances, because the same statements fill them.

That small circle also shows the limit of the gain. Its 80 by 80 square needs 19,200 channel evaluations today, while 42 sets of tables need 32,256. The extra work is small in absolute terms, and a second path for small circles would add a branch that has to be kept equal to the first. I accept that cost, since the waiting happens with large circles.

Eye-blue gains from threads alone. Its pass calls EyeBlueColor with the same circle, position and pixel as the loop does today, and each band writes only its own rows. The results therefore cannot depend on how the rows are split. With light and eye-blue in passes of their own, FunctionOf and its pointer type have no remaining purpose, and I drop them.

Red stays on the calling thread. It takes one draw per position, including positions off the canvas, and each draw follows from the one before. Sharing its rows would mean drawing the values ahead and holding them, or advancing a separate sequence to each band's start. The undo history runs these effects again with a recorded sequence, so a change in draw order or count would probably show up as a different picture on redo. I keep its loop, and canvas.contains replaces the separate row and column tests with the same bounds.

Progress needs some care, because ForEachRowBand counts only the rows it is given. ShareRows moves the band's row numbers to picture rows, adds the rows of the region above the canvas, and reports against the region's full height. With a light circle of rl 30 at Y1 0, the region runs from row -40 to row 39, so it has 80 rows. On a canvas 200 rows high, today's reports go from 1 to 80 of 80. The new reports start above 40 and end at 80 of 80.

If the canvas is only 20 rows high, the shared rows end at 60 of 80, and one further report of 80 of 80 closes the pass. A region entirely off the canvas gets just that closing report. Callers will notice fewer reports, possibly made from a worker thread. The Progress contract already allows worker threads and requires the callback to be cheap and thread-safe, so this stays within what callers must support.

A test should compare the light and eye-blue passes pixel by pixel with CircleLightColor and EyeBlueColor, on a canvas large enough to use several threads. It should include a centre with fractions, a circle cut by each edge, a centre outside the canvas and a very small rl. For red, it should check that the sequence's Position afterwards equals the number of positions in the region, even when part of that region lies off the canvas. For progress, a case with rows above and below the canvas should pin the final report to the full row count.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/arithmetic.h"
 
@@ -34,13 +36,15 @@
 // Channels are whole numbers here; the cap at 255 is the assembly rule.
 ColorValue Pack(const Parts& p) { return RGB(p.R, p.G, p.B); }
 
-}  // namespace
-
-ColorValue CircleLightColor(const Circle& circle, int x, int y, ColorValue c) {
-    Parts p = Unpack(c);
-    const int D = Distance(circle, x, y);
+// The distance the light reaches to.
+int LightReach(const Circle& circle) {
     const float fourThirds = circle.rl * 4.0f / 3.0f;  // single precision, as the radius is held
-    const int Ro = RoundHalfEven(fourThirds);
+    return RoundHalfEven(fourThirds);
+}
+
+// The light rule at distance D from the centre, for a light that reaches to Ro.
+ColorValue LightColorAt(int D, int Ro, ColorValue c) {
+    Parts p = Unpack(c);
     const auto apply = [&](int& ch) {
         if (2 * D <= Ro) {
             ch = Floor(ch * 1.1);
@@ -56,6 +60,12 @@
     apply(p.G);
     apply(p.B);
     return Pack(p);
+}
+
+}  // namespace
+
+ColorValue CircleLightColor(const Circle& circle, int x, int y, ColorValue c) {
+    return LightColorAt(Distance(circle, x, y), LightReach(circle), c);
 }
 
 ColorValue CircleRedColor(const Circle& circle, int x, int y, ColorValue c, float u) {
@@ -177,22 +187,25 @@
 
 namespace {
 
-using PositionColorFunction = ColorValue (*)(const Circle&, int, int, ColorValue);
-
-PositionColorFunction FunctionOf(CircleEffect effect) {
-    switch (effect) {
-        case CircleEffect::Light:
-            return &CircleLightColor;
-        case CircleEffect::EyeBlue:
-            return &EyeBlueColor;
-        case CircleEffect::Spotlight:
-            return &SpotlightColor;
-        case CircleEffect::Picture:
-            return &CirclePictureColor;
-        case CircleEffect::Red:
-            break;
-    }
-    return nullptr;
+// The part of a region that lies on the canvas; its ends cross when nothing of it does.
+Region OnCanvas(const Region& region, const CanvasView& canvas) {
+    return {std::max(region.x0, 0), std::max(region.y0, 0), std::min(region.x1, canvas.width - 1),
+            std::min(region.y1, canvas.height - 1)};
+}
+
+// Runs band(begin, end) over the picture rows of `part`, sharing them between threads. Progress
+// goes on from the rows of `region` above `part`, out of all the rows of `region`.
+void ShareRows(const Region& region, const Region& part, const RowBandFunction& band,
+               const Progress& progress) {
+    const int rows = part.y1 - part.y0 + 1;
+    const int columns = part.x1 - part.x0 + 1;
+    const auto shifted = [&](int begin, int end) { band(part.y0 + begin, part.y0 + end); };
+    Progress counted;
+    if (progress)
+        counted = [&](int done, int) {
+            progress(part.y0 - region.y0 + done, region.y1 - region.y0 + 1);
+        };
+    ForEachRowBand(rows, static_cast<long long>(columns) * rows, shifted, counted);
 }
 
 // True where the circle functions count (x, y) as inside: D <= rl.
@@ -255,6 +268,49 @@
                    progress);
 }
 
+void RunLight(const CanvasView& canvas, const Circle& circle, const Region& region,
+              const Region& part, const Progress& progress) {
+    // D only grows with |X1 - x| and with |Y1 - y|: the position nearest the centre has the
+    // least D of the part, one of the corners the greatest.
+    const int nearest =
+        Distance(circle, std::clamp(RoundHalfEven(circle.X1), part.x0, part.x1),
+                 std::clamp(RoundHalfEven(circle.Y1), part.y0, part.y1));
+    const int farthest =
+        std::max({Distance(circle, part.x0, part.y0), Distance(circle, part.x1, part.y0),
+                  Distance(circle, part.x0, part.y1), Distance(circle, part.x1, part.y1)});
+    // The rule reads the position through D alone: one set of tables for each D. Past Ro
+    // nothing changes, so the tables of Ro + 1 serve every greater D.
+    const int Ro = LightReach(circle);
+    const int last = std::max(nearest, std::min(farthest, Ro + 1));
+    std::vector<ChannelTables> tables;
+    for (int D = nearest; D <= last; ++D)
+        tables.push_back(TablesFromChannelFunction(
+            [D, Ro](ColorValue c) { return LightColorAt(D, Ro, c); }));
+
+    const auto band = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint32_t* row = canvas.row(y);
+            for (int x = part.x0; x <= part.x1; ++x) {
+                const int D = std::min(Distance(circle, x, y), last);
+                MapRow(tables[static_cast<std::size_t>(D - nearest)], row, x, x + 1);
+            }
+        }
+    };
+    ShareRows(region, part, band, progress);
+}
+
+void RunEyeBlue(const CanvasView& canvas, const Circle& circle, const Region& region,
+                const Region& part, const Progress& progress) {
+    const auto band = [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::uint32_t* row = canvas.row(y);
+            for (int x = part.x0; x <= part.x1; ++x)
+                row[x] = ToCanvasPixel(EyeBlueColor(circle, x, y, FromCanvasPixel(row[x])));
+        }
+    };
+    ShareRows(region, part, band, progress);
+}
+
 }  // namespace
 
 void RunCircleEffect(const CanvasView& canvas, CircleEffect effect, const Circle& circle,
@@ -267,25 +323,27 @@
     const Region region = CircleEffectRegion(effect, circle, canvas.width, canvas.height);
     const int rows = region.y1 - region.y0 + 1;
     if (rows <= 0 || region.x1 < region.x0) return;
+    if (effect != CircleEffect::Red) {
+        const Region part = OnCanvas(region, canvas);
+        const bool nothing = part.x1 < part.x0 || part.y1 < part.y0;
+        if (!nothing && effect == CircleEffect::Light)
+            RunLight(canvas, circle, region, part, progress);
+        else if (!nothing)
+            RunEyeBlue(canvas, circle, region, part, progress);
+        // Rows off the canvas need no work: those still to come count as done together.
+        if (progress && (nothing || part.y1 < region.y1)) progress(rows, rows);
+        return;
+    }
     // Positions off the canvas are neither read nor written, but the red effect still spends
-    // its draw on each of them, in visiting order.
-    const int xa = std::max(region.x0, 0);
-    const int xb = std::min(region.x1, canvas.width - 1);
-    const PositionColorFunction fn = FunctionOf(effect);
+    // its draw on each of them, in visiting order. Each draw follows from the one before, so
+    // these rows are not shared between threads.
     for (int y = region.y0; y <= region.y1; ++y) {
-        const bool rowOnCanvas = y >= 0 && y < canvas.height && xa <= xb;
-        if (effect == CircleEffect::Red) {
-            for (int x = region.x0; x <= region.x1; ++x) {
-                const float u = random.Next();
-                if (rowOnCanvas && x >= xa && x <= xb) {
-                    std::uint32_t& px = canvas.row(y)[x];
-                    px = ToCanvasPixel(CircleRedColor(circle, x, y, FromCanvasPixel(px), u));
-                }
+        for (int x = region.x0; x <= region.x1; ++x) {
+            const float u = random.Next();
+            if (canvas.contains(x, y)) {
+                std::uint32_t& px = canvas.row(y)[x];
+                px = ToCanvasPixel(CircleRedColor(circle, x, y, FromCanvasPixel(px), u));
             }
-        } else if (rowOnCanvas) {
-            std::uint32_t* row = canvas.row(y);
-            for (int x = xa; x <= xb; ++x)
-                row[x] = ToCanvasPixel(fn(circle, x, y, FromCanvasPixel(row[x])));
         }
         if (progress) progress(y - region.y0 + 1, rows);
     }
